The functions that read upload headers, set-ip frames and setting frames each take the same "#K&...#" layout apart with their own index arithmetic, so three sets of offsets must be kept in agreement by hand. They should share one reading of that layout and accept and refuse exactly the frames they do today.

The keyboard id and the upgrade reply also have no defined value when the number does not fit in 32 bits, and a huge reply may pass for 1 or 2. Such a number should read as the nearest 32-bit bound; other numbers should read as before.

ParseUploadHeader, AddressChangeIn and SettingIn all start from the same layout: a '#', one kind character, an '&', some content and a closing '#'. Each of them checks and cuts that layout separately. ParseUploadHeader tests text[1] and text[2] and searches from index 3. AddressChangeIn compares against the prefix "#3&1&". SettingIn compares three characters, tests text[4] and cuts with substr(5, text.size() - 6). These offsets all describe one format, but nothing in the code ties them together.

The minimum lengths show how much has to be worked out by hand. ParseUploadHeader refuses anything shorter than 22 characters, SettingIn anything shorter than 7, and AddressChangeIn anything no longer than its prefix plus one. The last two are the same rule written in two ways, because the prefix has 5 characters and both therefore need at least 7. A reader has to do that sum to see that set-ip frames and setting frames are the same kind of frame with a different number in them.

I want the code to say this directly. One helper, SplitFrame, checks the outer layout and returns the kind and the body. A second one, SplitParameter, builds on it for kind 3 and returns the number after the first '&' and the value after the second. AddressChangeIn then asks for number '1', and SettingIn switches on the number. ParseUploadHeader only needs SplitFrame, because its body is a size and a digest rather than a number and a value.

The other weakness is in how numbers are read. SettingIn passes the keyboard id to std::atoi, and UpgradeAccepted does the same with the reply. The standard gives atoi no defined result when the value does not fit in an int. Where atoi is implemented as strtol followed by a cast and long has 64 bits, which is a common arrangement, the upper bits are simply dropped.

The reply "4294967297" shows the effect. That number is 2 to the power 32 plus 1, so on such a platform atoi returns 1, and UpgradeAccepted returns true for a whole upload of kind 2 or 4. The header describes an accepted reply as one that reads as 1 or 2, and this one plainly does not. With strtol and a clamp to the int32_t range, the same reply reads as 2147483647 and the function returns false. The frame "#3&5&4294967297#" gives keyId 1 today on that platform, and 2147483647 afterwards.

I considered refusing a keyboard id that is out of range, but that does not fit SettingIn. It already takes text without any digits as 0 and returns true, and the header reserves false for frames of another sort. Refusing only large numbers would add a rule that the function applies to no other value. The nearest bound keeps the frame recognised and gives a defined result. For UpgradeAccepted the bound is just as good, since neither end of the range is 1 or 2.

I also considered std::from_chars, but it skips no leading blanks and accepts no plus sign. The restart test expects the reply " 2 done" to be accepted, so the blank matters. strtol reads leading blanks, a sign and trailing text in the same way as atoi, so every number within range keeps its value. It also works where long has only 32 bits, because strtol then stops at the same bounds by itself and the clamp changes nothing.

For the layout, "#3&3&10&20#" is a useful example because its value contains an '&'. The text has 11 characters, and today substr(5, 5) yields "10&20". With the helpers, the body is "3&10&20", its second character is '&', and the value from index 2 is again "10&20". SplitParameter must therefore look for the '&' at a fixed position and must not split the value any further.

The short frames need the same care. "#3&1&#" has 6 characters, and AddressChangeIn returns "" for it now. Its body is "1&", which is shorter than the 3 characters that SplitParameter requires, so the answer stays "". SplitFrame itself needs a length of at least 4 before it reads text[2] and cuts the body. That allows an empty body, as in "#3&#", which SplitParameter then refuses because of its length.

In ParseUploadHeader the test for 22 characters can go, because the later checks imply it. A size needs at least one digit and a digest exactly 16 characters; with the three characters in front, the '&' between them and the closing '#', that makes 22. "#4&100&0123456789abcdef#" still splits into size "100" and the same digest, only with the '&' found at index 3 of the body instead of index 6 of the text. I keep the cap of 10 digits, since it is what keeps std::stoll from throwing and dropping it would also let longer runs of leading zeros through.

The helpers return std::string_view, which is safe here because the views point into the caller's text and do not outlive the call. Everything that leaves the functions is copied into a std::string first: the address, the setting's value and the digest. The size also becomes a std::string, so the digit check and std::stoll can take it as they do now. The header already uses std::optional, so C++17 is available, and the new types stay in the unnamed namespace.

Tests should pin down both parts. For the layout, I would check "#3&1&#", "#3&3&10&20#", a kind 3 frame with an unknown number, and an upload header with an empty size, all with today's results. For the numbers, the reply "4294967297" must be refused with whole set and kind 2, "1 ok" must still be accepted, and a keyboard id beyond either end of the range must come out as the matching bound. The server takes its address changes, settings and upgrade decisions from these functions, so its calls need no change.

@@ -6,11 +6,49 @@
 #include "tools/ipc-sim/CommandPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvane::sim {
 namespace {
+
+// A frame "#K&BODY#" taken apart; the body is a view into the text that was split.
+struct Frame {
+    char kind;
+    std::string_view body;
+};
+
+std::optional<Frame> SplitFrame(std::string_view text)
+{
+    if (text.size() < 4 || text.front() != '#' || text[2] != '&' || text.back() != '#')
+        return std::nullopt;
+    return Frame{text[1], text.substr(3, text.size() - 4)};
+}
+
+// A frame "#3&N&VALUE#" taken apart; VALUE has at least one character and may itself contain '&'.
+struct Parameter {
+    char number;
+    std::string_view value;
+};
+
+std::optional<Parameter> SplitParameter(std::string_view text)
+{
+    const std::optional<Frame> frame = SplitFrame(text);
+    if (!frame || frame->kind != '3' || frame->body.size() < 3 || frame->body[1] != '&')
+        return std::nullopt;
+    return Parameter{frame->body[0], frame->body.substr(2)};
+}
+
+// Reads a leading number as atoi does, 0 when there is none, except that a number outside the
+// 32-bit range gives the nearest bound.
+int32_t LeadingNumber(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -28,18 +66,15 @@
 
 bool ParseUploadHeader(const std::string& text, UploadHeader& header)
 {
-    // "#K&" + at least one digit + "&" + 16 + "#"
-    if (text.size() < 22 || text.front() != '#' || text.back() != '#')
+    const std::optional<Frame> frame = SplitFrame(text);
+    if (!frame || (frame->kind != '2' && frame->kind != '4' && frame->kind != '6'))
         return false;
-    if ((text[1] != '2' && text[1] != '4' && text[1] != '6') || text[2] != '&')
+    // "#4&100&0123456789abcdef#" gives size "100" and a 16-character digest.
+    const size_t amp = frame->body.find('&');
+    if (amp == std::string_view::npos)
         return false;
-    // Searching from index 3 skips the first '&'; "#4&100&0123456789abcdef#" gives secondAmp 6,
-    // size "100" and a 16-character digest.
-    size_t secondAmp = text.find('&', 3);
-    if (secondAmp == std::string::npos)
-        return false;
-    std::string size = text.substr(3, secondAmp - 3);
-    std::string digest = text.substr(secondAmp + 1, text.size() - secondAmp - 2);
+    const std::string size(frame->body.substr(0, amp));
+    const std::string digest(frame->body.substr(amp + 1));
     // The 10-digit cap keeps stoll from throwing; the largest such value, 9999999999, still fits
     // in long long and is then refused by the 32-bit bound below.
     if (!AllDigits(size) || size.size() > 10 || digest.size() != 16 || !LowerHex(digest))
@@ -47,7 +82,7 @@
     long long value = std::stoll(size);
     if (value > 2147483647LL)
         return false;
-    header.kind = text[1] - '0';
+    header.kind = frame->kind - '0';
     header.size = value;
     header.digest = digest;
     return true;
@@ -73,21 +108,21 @@
 
 std::string AddressChangeIn(const std::string& text)
 {
-    const std::string prefix = "#3&1&";
-    // At least one character must lie between the prefix and the closing '#', so "#3&1&#" yields
-    // "".
-    if (text.size() <= prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '#')
+    // A parameter's value is never empty, so "#3&1&#" yields "".
+    const std::optional<Parameter> parameter = SplitParameter(text);
+    if (!parameter || parameter->number != '1')
         return "";
-    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    return std::string(parameter->value);
 }
 
 bool SettingIn(const std::string& text, SettingChange& change)
 {
-    if (text.size() < 7 || text.compare(0, 3, "#3&") != 0 || text[4] != '&' || text.back() != '#')
+    const std::optional<Parameter> parameter = SplitParameter(text);
+    if (!parameter)
         return false;
-    // Strips "#3&N&" and the closing '#'; "#3&3&10&20#" leaves "10&20".
-    const std::string field = text.substr(5, text.size() - 6);
-    switch (text[3]) {
+    // "#3&3&10&20#" leaves "10&20".
+    const std::string field(parameter->value);
+    switch (parameter->number) {
     case '4':
         change.uid = field;
         return true;
@@ -95,7 +130,7 @@
         change.xy = field;
         return true;
     case '5':
-        change.keyId = static_cast<int32_t>(std::atoi(field.c_str()));
+        change.keyId = LeadingNumber(field);
         return true;
     default:
         return false;
@@ -104,8 +139,9 @@
 
 bool UpgradeAccepted(const UploadHeader& header, bool whole, const std::string& reply)
 {
-    // atoi reads only leading digits, so "1 ok" counts as 1 and "ok" as 0.
-    const int result = std::atoi(reply.c_str());
+    // Only a leading number counts, so "1 ok" reads as 1 and "ok" as 0; "4294967297" reads as the
+    // upper bound and not as 1.
+    const int32_t result = LeadingNumber(reply);
     return (header.kind == 2 || header.kind == 4) && whole && (result == 1 || result == 2);
 }
 
